The list of weld points and the weld models in the scene can drift apart. A weld point whose model does not accept its position is still recorded, and a pick position that cannot be read in full still produces a weld point, at a place nobody clicked. A weld model without a site stays in the scene with nothing pointing at it. Removing all weld points leaves behind records that have no model in the scene. Automatic welding and weld pairing read this list, so please make adding and removing weld points keep list and scene in step.

vecWeldPoints is read by the automatic welding and by the weld pairing, so a record there amounts to a claim that a weld exists at a certain place. The scene holds the other half, a weld model under the root. I want adding and removing weld points to treat the two as one thing, because today several failures change one half and leave the other alone.

The first failure is in AddWeldPoint. It pushes the record into vecWeldPoints and only then calls WriteVec3 for "translation", whose bool result is dropped. WriteVec3 reports failure by that result and changes nothing, so after a failed write the model stays wherever it was created, probably the origin, while the record claims the requested x and y. I therefore write the translation first and push the record only when the write succeeds. If it fails, RemoveFromRootByName takes the site out again and the function returns without a record.

I considered applying the same rule to whichChoice and decided against it. That field only selects the front or the back form of the model. A weld in the wrong form is still in the right place and still belongs to its terminal, so throwing it away would lose more than it protects. The AccessSFInt32 call stays as it is, after the record has been stored.

The second failure is in AddWeldPointAtPick. A click that hits nothing is handled, because GetPickPoint must answer S_OK. The conversion that follows is not checked, though: VariantToFloats stops at the first element that it cannot read and returns an error, and p3 keeps zeros from that element on. Suppose the engine hands back an array with only the two values 0.3 and 0.2. At present p3 becomes (0.3, 0.2, 0), and the height 0 lies below the front threshold of 0.10000047, so a back weld is recorded at z = -0.080000184. With the result checked, the same input adds nothing. A complete point such as (0.3, 0.2, 0.12) converts fully and is passed on as before.

The third failure is in CreateWeldModel. When the instance exists but GetSiteLink finds no site, it returns false and forgets the model. If CreateStockProto has already put that model under the root, as I expect, it stays there, and no record can ever lead back to it. The clean-up belongs in this function and not in its callers, because the loading of assembly files uses it too and simply goes on to the next weld point when it answers false.

For that clean-up I have two possible names: the site name that CreateStockProto reports and the DEF name of the instance. I have not confirmed which of them the root node carries when the last argument is 0, so I try both and skip an empty one. Removing a name that no root node has merely fails in the engine's collection, and generated names skip the ones already held, so the second attempt should not hit a different node. I also reset pInstance, so a caller that gets false holds no pointer to a discarded model.

The last failure is in RemoveAllWeldPoints. It walks the root nodes from the last one down and erases the record that matches each node, so it can only reach records whose site is currently a root node. A CWeldPoint may have an empty pNode until it is in the scene, and a weld point loaded from a file probably keeps it empty when its model cannot be created. Take three records where the middle one has an empty pNode. The present loop removes the two models and their records and leaves the third record in the list, where the pairing still sees it and saving would probably write it out again.

I could keep that walk and clear vecWeldPoints after it, but the walk would then serve no purpose, since every site to be removed is already named by a record. Going through the records is more direct. It also drops a search of the list for each root node, and devices are left alone because only recorded sites are passed to RemoveFromRootByName. In the example above, both models leave the root and the list ends up empty.

I swap the records into a local vector before removing anything. The ComPtr in each record then keeps its site alive until the removal is finished, and vecWeldPoints is already empty if anything reads it in the meantime. The order still runs from the last record to the first. The two early returns matter as well: without an engine or without a root collection the models cannot be removed, so the records have to stay. The Count call disappears, since nothing needs the number of root nodes any more.

No signature changes, and callers with a working engine and complete points get the same weld points as today. What a caller can notice is that a failed position write or an unreadable pick adds no record, that a model without a site is cleaned up and its instance pointer comes back empty, and that removing all weld points also clears records without a model.

Tests should pin each of these cases. One puts a record with an empty pNode between two ordinary ones, calls RemoveAllWeldPoints, and expects an empty list with any device still under the root. Another has the engine return a pick point with too few elements and expects no new record and no new root node. Two more need a weld model without a writable "translation" and one without a site, and both should leave the root count as it was before the call. A further check without an engine should find the records untouched.

@@ -1,4 +1,8 @@
 // Weld points: set at a point or at the last pick, snapped to a board face, and removed.
+//
+// The list and the scene are kept in step: a weld point added here is recorded only once its model
+// stands at its place, a model that cannot be used is taken out of the root again, and removing
+// all weld points also drops the records that have no model in the scene.
 #include <algorithm>
 
 #include "assembly/AssembleNodes.h"
@@ -15,13 +19,21 @@
 }  // namespace
 
 // Succeeds only with both nodes in hand: the instance, which carries whichChoice, and its site,
-// which carries the translation.
+// which carries the translation. On failure pInstance is empty, and a model that was already made
+// is taken out of the root again, so that no weld model stays in the scene without a record.
 bool CAssembleObj::CreateWeldModel(ComPtr<IVrmlNode>& pInstance, ComPtr<IVrmlNode>& pSite) {
     ComBstr bstrSiteName;
     sceneManage.CreateStockProto(STOCKPROTO_WELDPOINT, &pInstance, bstrSiteName.GetAddress(), nullptr, 0);
     if (!pInstance) return false;
     sceneManage.GetSiteLink(pInstance, &pSite);
-    return static_cast<bool>(pSite);
+    if (pSite) return true;
+    // The root may know the model by the reported site name or by the instance's own name. A name
+    // that no root node has removes nothing.
+    for (const std::u16string& strName : {bstrSiteName.Str(), DefName(pInstance)}) {
+        if (!strName.empty()) sceneManage.RemoveFromRoot(ComVariant(strName));
+    }
+    pInstance.Reset();
+    return false;
 }
 
 void CAssembleObj::AddWeldPoint(const std::u16string& strTerminalName, const std::array<float, 3>& p3Point) {
@@ -38,8 +50,13 @@
     // The record holds the site, not the instance, because EraseWeldPoint finds a weld point by
     // comparing this pointer.
     weld.pNode = pSite;
+    // A model that does not take its position would stand somewhere else than its record says, so
+    // it leaves the scene and nothing is recorded.
+    if (!WriteVec3(pSite, u"translation", {weld.fX, weld.fY, weld.fZ})) {
+        RemoveFromRootByName(pSite);
+        return;
+    }
     vecWeldPoints.push_back(weld);
-    WriteVec3(pSite, u"translation", {weld.fX, weld.fY, weld.fZ});
     // Choice 0 is the front form of the weld model and 1 the back form.
     int nForm = bFront ? 0 : 1;
     g_FieldHelper.AccessSFInt32(u"whichChoice", pInstance, &nForm, 0);
@@ -51,23 +68,25 @@
     // A click on nothing gives no weld point.
     if (pEngine->GetPickPoint(&varPoint) != S_OK) return;
     std::array<float, 3> p3{};
-    g_FieldHelper.VariantToFloats(&varPoint, p3.data(), 3);
+    // Neither does a point that cannot be read in full: the zeros left in p3 would set a weld
+    // point where nobody clicked.
+    if (FAILED(g_FieldHelper.VariantToFloats(&varPoint, p3.data(), 3))) return;
     AddWeldPoint(strTerminalName, p3);
 }
 
 void CAssembleObj::RemoveAllWeldPoints() {
     if (!pEngine) return;
+    // Without the root collection the models cannot be removed, so their records stay as well.
     ComPtr<IVrmlNodeCollection> pRoot;
-    LONG nCount = 0;
-    if (FAILED(pEngine->GetRootNodes(pRoot.ReleaseAndGetAddressOf())) || !pRoot || FAILED(pRoot->Count(&nCount)))
-        return;
-    // The collection counts from 1. Going from the last item down keeps a removal from shifting
-    // the items still to be visited.
-    for (LONG i = nCount; i >= 1; --i) {
-        ComPtr<IVrmlNode> pNode;
-        if (FAILED(pRoot->Item(ComVariant(static_cast<int>(i)), pNode.ReleaseAndGetAddressOf())) || !pNode) continue;
-        // Root nodes without a weld record, such as devices, fail the erase and stay in the scene.
-        if (EraseWeldPoint(pNode)) RemoveFromRootByName(pNode);
+    if (FAILED(pEngine->GetRootNodes(pRoot.ReleaseAndGetAddressOf())) || !pRoot) return;
+    // The records are taken over first. They keep their sites alive until the removal is done,
+    // and vecWeldPoints is already empty while the scene changes.
+    std::vector<CWeldPoint> vecRemoved;
+    vecRemoved.swap(vecWeldPoints);
+    // Only recorded sites are removed, so other root nodes, such as devices, stay in the scene.
+    for (auto it = vecRemoved.rbegin(); it != vecRemoved.rend(); ++it) {
+        // A record without a node never reached the scene; dropping the record is enough.
+        if (it->pNode) RemoveFromRootByName(it->pNode);
     }
 }
 
